The card commit tests check that an operation whose COMMIT never reaches the server is told as failed, with every row as before. They stop there, although the test's own comment says that trying again is safe. Please let those cases go on to make the same request once more over the restored connection. It should be told done after its own questions and nothing else, print its receipt if it has one, and be written exactly once. The failed attempt should print no receipt. The row names should say what these cases cover.

The test unansweredCommit runs each card operation against a relay that spoils one COMMIT. In the AnswerLost case it checks the whole result: told Done, the expected boxes, the receipt and one more row by op.written. In the CommitLost case it checks that the operation is told Failed, that the message speaks of a lost connection rather than an outcome that cannot be confirmed, and that v.books() equals the copy taken before. Then the function ends.

The gap is in the comment beside the message check, which says that the operation is known not done and that trying again is safe. Nothing in the function tries again, so the second half of that sentence is a claim without a check. It is also the half that matters most to a cashier, because the natural reaction to a failure message is to press the same button once more.

Several faults could pass the present checks and still hurt that second press. The station could treat the failed request as one whose outcome is not known and refuse the next one, or ask whether it is really meant again. It could also report success without writing. None of these needs to change the rows that v.books() compares after the first attempt, so the final comparison would not notice them.

I continue the CommitLost case in place rather than write a separate test. The state I need is exactly the one the function has reached at its end: a request that failed, a connection that has just been lost and restored, and books proven unchanged. A second slot would have to repeat the venue, the relay and the first attempt. The kept-commit scenarios also repeat a request after a COMMIT that never arrived, but there the cashier was first told that the outcome is not known, which is a different path from a plain failure.

The retry has to satisfy the same conditions as the AnswerLost case, so I want one statement of them. A function verifyDone takes over the four comparisons that now stand in the AnswerLost branch and compares the boxes as one list, op.asked followed by op.doneText when that is not empty. No check is lost, since the earlier comparison of the questions stays where it is. A small scriptAnswers does the same for queuing the answers, because both attempts need the questions answered and an OK for the closing message.

Take an operation with one question, a done text and a receipt, and suppose writtenBefore is 0. Under the present lines, its CommitLost case ends with Told::Failed, one failure message after the question and unchanged books. Under the new lines, it also requires that receipts.shown is empty at that point. The second run must then give Told::Done, exactly two box texts (the question and the done text), one receipt in total and a count of 1.

For an operation that says nothing itself, with empty op.asked, op.doneText and op.failedText, the first attempt is judged by its result and the books. On the retry, scriptAnswers queues nothing, verifyDone expects an empty list of texts and no receipt, and the count must still rise from 0 to 1. The guard on op.answer has to stay, since such an operation may have no answers to give and calling an empty std::function would throw.

The order of the steps matters. The boxes must be cleared before the second attempt, otherwise the failure message would still be in boxes.texts() and the comparison with the questions would fail. The receipts are not cleared. Because none may exist after the failure, the total after the retry can be compared directly with what op.receipt asks for. The comparison of the books comes before the retry, because afterwards the rows are supposed to differ.

The retry must also run without a fault. CommitRelay::arm applies its fault to the next COMMIT once, so nothing has to be disarmed, and connections opened again through the relay work normally. I still compare relay.fired() with 1 after the second run, so that a retry that somehow met a fault would not count as an ordinary one. I considered arming the relay a second time so that the retry loses its answer, but that mixes two questions into one case, and the AnswerLost rows already cover that fault.

The comment at the top of the file and the name of the CommitLost rows both have to mention the second attempt, otherwise a failure there would appear under a name that only promises "not done". Anyone who selects those rows by their full name has to use the new one; the AnswerLost names stay. I expect the retry to pass for each operation in the table, since a refused or partly kept request would contradict the failure message, but that still has to be confirmed on a PostgreSQL server because the test skips itself without one.

@@ -1,7 +1,9 @@
 // The card operations whose COMMIT meets a lost connection, on PostgreSQL
 // through a relay that fails the next COMMIT: with only its answer lost the
 // operation is in, and is told done (written once); with the COMMIT itself
-// lost it is not, and is told so with every row as before. With the server
+// lost it is not, and is told so with every row as before, and the same
+// request made again is done as any new one (written once, asked nothing but
+// its own questions). With the server
 // away until the cashier stops waiting it is told not known and kept: what
 // the station then does is KeptCommitTable.h's, for each operation here. A
 // SQLite file has no network between the station and its database: nothing
@@ -337,6 +339,28 @@
     qFatal("no operation %s", qPrintable(name));
 }
 
+// Queues the answers to one run of `op`: to its own questions, then to the
+// box that says `said` ("" when the operation says nothing itself).
+void scriptAnswers(const Operation& op, const QString& said, ScriptedBoxes& boxes)
+{
+    if (op.answer) op.answer(boxes);
+    if (!said.isEmpty()) boxes.answer(box::vbOK);
+}
+
+// An operation that is in, as the cashier and the database show it: told
+// done after its own questions and no other box, its receipt printed once,
+// one row more than the `writtenBefore` there were.
+void verifyDone(CommitVenue& v, const Operation& op, Told told, ScriptedBoxes& boxes, const CaughtReceipts& receipts,
+                int writtenBefore)
+{
+    QCOMPARE(int(told), int(Told::Done));
+    QStringList expected = op.asked;
+    if (!op.doneText.isEmpty()) expected << op.doneText;
+    QCOMPARE(boxes.texts(), expected);
+    QCOMPARE(receipts.shown.size(), op.receipt ? 1 : 0);
+    QCOMPARE(v.db().scalar(op.written).toInt(), writtenBefore + 1);
+}
+
 keptcommits::Told toldOf(bool done, bool unknown)
 {
     using keptcommits::Told;
@@ -724,7 +748,8 @@
     const struct {
         Fault fault;
         const char* what;
-    } faults[] = {{Fault::AnswerLost, "answer lost: done"}, {Fault::CommitLost, "COMMIT lost: not done"}};
+    } faults[] = {{Fault::AnswerLost, "answer lost: done"},
+                  {Fault::CommitLost, "COMMIT lost: not done, then done when made again"}};
     for (const char* name : {"transfer", "items to amount", "points exchange", "points exchange cancelled",
                              "lost-card replacement", "top-up reversal", "card items on a line", "card arrears",
                              "mobile-phone card", "pause", "end of a pause", "pre-authorisation",
@@ -750,10 +775,9 @@
     relay.share(v.t.info());
 
     relay.arm(f == Fault::CommitLost ? CommitRelay::Fault::CommitLost : CommitRelay::Fault::AnswerLost);
-    if (op.answer) op.answer(boxes);
     // What the routine itself says once it has written: done, or failed.
     const QString said = f == Fault::AnswerLost ? op.doneText : op.failedText;
-    if (!said.isEmpty()) boxes.answer(box::vbOK);
+    scriptAnswers(op, said, boxes);
     const Told told = op.run(v);
     QCOMPARE(relay.fired(), 1);
     VERIFY_BOXES(boxes);
@@ -762,10 +786,7 @@
     texts = texts.mid(op.asked.size());
 
     if (f == Fault::AnswerLost) {
-        QCOMPARE(int(told), int(Told::Done));
-        QCOMPARE(texts, said.isEmpty() ? QStringList{} : QStringList{said});
-        QCOMPARE(receipts.shown.size(), op.receipt ? 1 : 0);
-        QCOMPARE(v.db().scalar(op.written).toInt(), writtenBefore + 1);
+        verifyDone(v, op, told, boxes, receipts, writtenBefore);
         return;
     }
     QCOMPARE(int(told), int(Told::Failed));
@@ -776,7 +797,18 @@
                      && !texts.first().contains("无法确认"),
                  qPrintable(texts.first()));
     }
+    QCOMPARE(receipts.shown.size(), 0);
     QCOMPARE(v.books(), before);
+
+    // The same request made again, as a cashier told of the failure does,
+    // its COMMIT now passing: it runs as any new one, neither refused nor
+    // asked about because of the attempt before, and is written once.
+    boxes.clear();
+    scriptAnswers(op, op.doneText, boxes);
+    const Told toldAgain = op.run(v);
+    QCOMPARE(relay.fired(), 1);
+    VERIFY_BOXES(boxes);
+    verifyDone(v, op, toldAgain, boxes, receipts, writtenBefore);
 }
 
 QTEST_MAIN(TestCardCommits)
